The load refusal tests only look at the trace line of a refused movie and at the completion callback, which must not run. A slot also promises to run a failure handler after that line, and a scene waiting for its child can go on only if this happens. Today a refused load that never told its caller would still pass. The tests should pin down that a refused load reports its failure once, after its trace line, and delivers no content. They should also show that the same slot can load a good file afterwards.

The helper `loadTrace` starts a load with `slot->load("scenes/x.reel", ...)` and gives it only a completion callback. It then ticks the player twice, expects `completed` to be false and returns the traced lines. So the test sees a refused load through two things: what it writes, and the absence of a completion. Both would look the same if the slot simply went silent after writing its line.

`LoadSlot::load` takes a third argument, `onFail`, and its contract is precise. A load that fails never completes, writes one trace line, and then runs `onFail` on the player's thread, inside the tick that found the fault. For the app this handler matters more than the line, because it is the only signal that lets a waiting scene move on. Since `loadTrace` leaves the argument at its default, nothing in the helper would notice if a refusal stopped calling it.

I want the check inside `loadTrace` and not in a separate test. Each file that goes through the helper is then held to the contract, including the movie whose clip class throws `std::bad_alloc` while it is placed. That case probably reaches the failure by another route than an unreadable file does, so checking just one kind of refusal would leave the other open. The signature and the returned lines stay as they are, so the comparisons the callers make keep their meaning.

Order can be checked as well as occurrence. Inside the handler I compare `trace.size()` with 1. The helper clears `trace` before it makes the player, so a size of 1 at that moment means that the refusal's line is already written and that no other line came before it. If the handler ran first, the size would be 0 and the expectation would fail. A plain boolean would miss both this and a handler that runs twice, so I count the calls in `failures` and expect exactly 1 after the ticks. I also expect `slot->content()` to be null, since this slot has never delivered a movie.

Take a movie whose picture is an empty string. Under the present lines, `completed` stays false and the helper returns the traced lines, whether or not the slot reports anything to its caller. Under the new lines, the same movie must also bring `failures` to 1 and leave `content()` null. If the handler were skipped, `failures` would be 0 and the helper would fail, although the returned lines were still correct.

The other half of the need is what a refusal leaves behind. A handler is of little use if the slot cannot be used again, and `loadTrace` cannot show this because it makes a fresh player and slot for each call. A new test therefore keeps one player and one slot and loads `scenes/x.reel` twice. The first time the picture is empty, which gives 0 completions, 1 failure and null content. The second time the picture is `kGoodSvg`, which gives 1 completion, still 1 failure, and content whose movie is named `scene`. Checking the failure count again after the second load catches a stale handler that runs a second time.

Both the helper and the new test have to put an archive at the same path, so I move those two statements into a small fixture method, `writeScene`. Opening the `std::ofstream` again truncates the file, so the second archive replaces the first completely. The fixture turns load threads off, so the file is read on the player's thread when the load is due. Each archive must therefore be in place before the ticks that follow it, and the new test writes the file before it starts each load.

I do not pin down which of the two ticks delivers a result, because the existing helper is not concerned with that either. I also make no claim about trace lines during the successful load, as the slot's contract says nothing about them. The comment that introduces the file's helpers describes what `loadTrace` does and which tests remain, so it has to mention the failure check and the second load on one slot.

@@ -28,8 +28,9 @@
 // loadMovieFile says of them with what a running Player traces. movieWith starts from a sound
 // movie and swaps a single entry, so a refusal has one cause; refusals() pairs each bad entry with
 // a part of the line it must give. loadTrace puts the bytes in the package folder, loads them
-// through a slot and returns the traced lines. The remaining tests cover a clip class that throws
-// while a movie is placed, and links in a source folder.
+// through a slot, checks that the slot reports the failure, and returns the traced lines. The
+// remaining tests cover a slot that loads again after a refusal, a clip class that throws while a
+// movie is placed, and links in a source folder.
 std::string opusHeaders() {
     std::string head = "OpusHead";
     // The length is given because the text holds zero bytes; without it the string would end at
@@ -141,10 +142,15 @@
         options.trace = [this](const std::string& line) { trace.push_back(line); };
     }
 
+    // Puts `bytes` in the package as scenes/x.reel, in place of any file written there before.
+    void writeScene(const std::string& bytes) {
+        fs::create_directories(dir.path() / "scenes");
+        std::ofstream(dir.path() / "scenes" / "x.reel", std::ios::binary) << bytes;
+    }
+
     // The lines a load of `bytes` as scenes/x.reel traces.
     std::vector<std::string> loadTrace(const std::string& bytes, const ClassRegistry* classes) {
-        fs::create_directories(dir.path() / "scenes");
-        std::ofstream(dir.path() / "scenes" / "x.reel", std::ios::binary) << bytes;
+        writeScene(bytes);
         // Cleared before the player is made, so a line traced while the main movie starts would
         // also show up in the result.
         trace.clear();
@@ -157,12 +163,22 @@
         EXPECT_EQ(player.startMain(main.build(main.clip("root", 1))), "");
         auto slot = player.newLoadSlot();
         bool completed = false;
-        slot->load("scenes/x.reel", [&] { completed = true; });
+        int failures = 0;
+        slot->load(
+            "scenes/x.reel", [&] { completed = true; },
+            [&] {
+                ++failures;
+                // The trace line is written before the handler runs.
+                EXPECT_EQ(trace.size(), 1u);
+            });
         player.tick();
         player.tick();
         // A failed load must not call the completion callback, so this helper suits only files
         // that are refused.
         EXPECT_FALSE(completed);
+        // The handler is what lets a waiting scene go on, so it must run, and only once.
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(slot->content(), nullptr);
         // The lines are copied before `player` is destroyed; anything traced during its teardown
         // is not in the result.
         return trace;
@@ -202,6 +218,35 @@
     }
 }
 
+// A refusal does not use up the slot: the next load of a good file through it is delivered.
+TEST_F(LoadRefusal, ASlotThatMetARefusalDeliversTheNextGoodFile) {
+    Player player(options);
+    test::MovieBuilder main("main");
+    ASSERT_EQ(player.startMain(main.build(main.clip("root", 1))), "");
+    auto slot = player.newLoadSlot();
+    int completions = 0;
+    int failures = 0;
+    auto loadWithPicture = [&](const std::string& svg) {
+        // Written before the ticks, since the file is read only when the load is due.
+        writeScene(movieWith(ZipEntry::stored(kPicture, svg), false));
+        slot->load("scenes/x.reel", [&] { ++completions; }, [&] { ++failures; });
+        player.tick();
+        player.tick();
+    };
+
+    loadWithPicture("");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(slot->content(), nullptr);
+
+    loadWithPicture(kGoodSvg);
+    EXPECT_EQ(completions, 1);
+    // The handler of the refused load does not run again.
+    EXPECT_EQ(failures, 1);
+    ASSERT_NE(slot->content(), nullptr);
+    EXPECT_EQ(slot->content()->movie()->def->name, "scene");
+}
+
 // A clip class whose making runs out of memory, as any allocation while a movie is placed may.
 TEST_F(LoadRefusal, RunningOutOfMemoryWhilePlacingAMovieIsAFailedLoad) {
     test::MovieBuilder b("scene");
